The bar evens out the space at its two ends only when it is built or gains a widget. If a widget at either end is later shown, hidden, removed or resized, a centred title drifts off the middle or loses room for nothing. A centred title should stay in the middle, with only the room the ends need, whatever happens to those widgets while the page is open.

`balanceBar` reads the size hints of `m_barStart` and `m_barEnd` once, takes the larger as `width` and fixes it as the minimum width of both boxes. That minimum is a snapshot. `buildBar` takes it when the bar is made, and adding a widget at the end probably takes it again, but nothing refreshes it when a widget already in a box changes. Even adding can measure too early: when a widget joins the layout of a box that is already on screen, Qt shows it on a later turn, and a widget still hidden does not count in the layout's size hint.

Suppose the start box asks for 40 and the end box for 40, so both minimums are 40. If a second action then appears and the end box asks for 84, the present code leaves the start at 40 while the end grows to 84, and the title's centre moves 22 to the left. In the other direction, if the end box falls from 84 to 40, both minimums stay at 84 and the title loses 44 on each side for nothing. With the new code both boxes end at 84 in the first case and at 40 in the second.

Measuring again on the next turn after an addition would cure only the late show and would miss later hiding, removal or a new size. Asking pages to rebalance would put the bar's job on every caller. Qt already sends a box `LayoutRequest` when its layout is invalidated, so I let an event filter on both boxes call `balanceBar`. I also react to `Show`, because the layout of a hidden box is not activated, and further changes on a covered page may then post no new request. The filter is installed only when `m_centredTitle` is set, since otherwise `width` is 0 and there is nothing to balance.

The filter must not feed itself. Setting the same minimum width or visibility again does nothing in Qt, and a new minimum invalidates the row that holds the boxes, not the layout inside them, so the calls settle. The watcher is a child of `m_bar` and goes with it. A test should show a page with a centred title, add an action, process events and check that both boxes have equal widths and the title is in the middle, then hide the action and check that both boxes narrow again.

@@ -176,6 +176,25 @@
 
 PageScaffold::~PageScaffold() = default;
 
+namespace {
+
+// Calls back when a widget in a watched box is shown, hidden, removed or asks for another size. A
+// hidden box may get no layout request for that, so its Show event counts as well.
+class BarBoxWatch final : public QObject {
+public:
+    using QObject::QObject;
+    std::function<void()> changed;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            changed();
+        return false;
+    }
+};
+
+} // namespace
+
 // What a style does not build stays null, and the other methods test for that. Without a bar
 // m_bar, m_barRow and m_barColumn are null; a compact bar has a row but no title label and no end
 // boxes.
@@ -251,6 +270,12 @@
     m_barRow->addWidget(m_barStart);
     m_barRow->addWidget(m_titleLabel, 1);
     m_barRow->addWidget(m_barEnd);
+    if (m_centredTitle) {
+        auto *watch = new BarBoxWatch(m_bar);
+        watch->changed = [this] { balanceBar(); };
+        m_barStart->installEventFilter(watch);
+        m_barEnd->installEventFilter(watch);
+    }
     balanceBar();
 }
 
@@ -272,6 +297,7 @@
 void PageScaffold::balanceBar()
 {
     const auto filled = [](QWidget *box) { return box->layout()->count() > 0; };
+    // The hints hold for this moment only; under a centred title BarBoxWatch calls again on a change.
     const int width = m_centredTitle ? qMax(m_barStart->sizeHint().width(), m_barEnd->sizeHint().width()) : 0;
     for (QWidget *box : { m_barStart, m_barEnd }) {
         box->setMinimumWidth(width);
